The test of how the access guards treat an already decided status spells out the same checks twice, once for events and once for reminders. The explanatory comments sit only beside the events half, so the halves can drift apart unnoticed. State the shared expectations once, keep every check for both entity types, and make a failure still show which guard it concerns.

For each row `c`, the loop sets up a `FakePlatform` for events, opens a store, compares the result of `helperMessage` with the expected text, and checks that nothing was requested and that the status was read. Then it does all of that again for reminders. The two halves differ in four things: the status field that is set, the guard that is called, the message that is expected and the `authorizationStatus` entry that is looked up. Everything else is copied, including the fallback to "(no HelperError)" when the row holds `nullptr`. A check sharpened in one half can easily be forgotten in the other, and the comment on why a decided status must never trigger a request stands only in the events half.

I will move the common part into a helper, `expectDecidedWithoutAsking`, which takes the platform, the guard, the expected log entry and the expected message. Both guards return void and take a `CalendarPlatform&` and a `CalendarStore&`, so a plain function pointer is enough and no template is needed. I keep the assignment of `eventsStatus` or `remindersStatus` in the loop, because passing a pointer to a member of the fake's state would hide the one line that says what the case is about. An inner loop over entity types would need a second table to hold the same four differences, which is more machinery than two calls deserve.

Take a row with status 3 and `nullptr` for both messages. Today each half compares the result with "(no HelperError)", and the new helper makes the same comparison, because its `expected` argument is `nullptr`. For a row whose `eventsMessage` is a text, the present lines compare the events guard's message with that text, and so does the helper. In both cases it then checks that `askedForAccess()` is false and that "authorizationStatus(0)" or "authorizationStatus(1)" was logged, in the same order as now.

One thing does get worse if I only extract the code: a failed expectation would report a line inside the helper, and the existing `SCOPED_TRACE(c.status)` gives the status but not the entity type. So the helper adds its own trace with the expected log entry. A failure for reminders then carries both the status and "authorizationStatus(1)", which is enough to find the guard. The traces appear only in failure output, so a passing run looks the same.

Each half keeps its own fresh `FakePlatform`. That matters because the call log belongs to the platform's state: with a shared one, a request made by the events guard would also fail the reminders check. The log entries stay as literal strings at the two calls, beside the comment that explains the numbers 0 and 1, so the test still pins down which entity type each guard reads. No new case is needed, since the set of rows and the checks made for each row stay as they are.

@@ -19,6 +19,20 @@
 
 using testing::FakePlatform;
 using testing::helperMessage;
+
+// Runs one guard on a platform whose status is already decided and checks that it answers from that
+// status alone. statusCall is the log entry of reading it; expected is the message the guard must
+// throw, or nullptr when it must return.
+void expectDecidedWithoutAsking(FakePlatform& p, void (*ensureAccess)(CalendarPlatform&, CalendarStore&),
+                                const char* statusCall, const char* expected) {
+  // Failures are reported on the lines below, so the trace tells which guard was run.
+  SCOPED_TRACE(statusCall);
+  auto store = p.openStore();
+  EXPECT_EQ(helperMessage([&] { ensureAccess(p, *store); }), expected ? expected : "(no HelperError)");
+  // A decided status, even an unknown one, must never trigger a request.
+  EXPECT_FALSE(p.state.askedForAccess());
+  EXPECT_TRUE(p.state.asked(statusCall));
+}
 
 // One status value with the message each guard must throw; nullptr means the guard returns.
 struct GuardCase {
@@ -46,21 +60,12 @@
     SCOPED_TRACE(c.status);
     FakePlatform events;
     events.state.eventsStatus = c.status;
-    auto eventsStore = events.openStore();
-    EXPECT_EQ(helperMessage([&] { ensureEventsAccess(events, *eventsStore); }),
-              c.eventsMessage ? c.eventsMessage : "(no HelperError)");
-    // A decided status, even an unknown one, must never trigger a request.
-    EXPECT_FALSE(events.state.askedForAccess());
     // The fake logs the entity type as a number: 0 for events here, 1 for reminders below.
-    EXPECT_TRUE(events.state.asked("authorizationStatus(0)"));
+    expectDecidedWithoutAsking(events, ensureEventsAccess, "authorizationStatus(0)", c.eventsMessage);
 
     FakePlatform reminders;
     reminders.state.remindersStatus = c.status;
-    auto remindersStore = reminders.openStore();
-    EXPECT_EQ(helperMessage([&] { ensureRemindersAccess(reminders, *remindersStore); }),
-              c.remindersMessage ? c.remindersMessage : "(no HelperError)");
-    EXPECT_FALSE(reminders.state.askedForAccess());
-    EXPECT_TRUE(reminders.state.asked("authorizationStatus(1)"));
+    expectDecidedWithoutAsking(reminders, ensureRemindersAccess, "authorizationStatus(1)", c.remindersMessage);
   }
 }
 
